A framebuffer capture of a directcolor screen stores the raw channel values of its pixels. On such a screen each value is an index into the display's colour map, so the PNG can show different colours from the screen whenever the map is not an even scale, for example when it carries a gamma ramp. Captures that save_osd_to_png takes from a directcolor framebuffer should hold the colours the map produces. If the map cannot be read, or is no usable ramp for the pixel's channels, the capture should still succeed with the colours it has today. Truecolor and headless captures must not change.

The converter turns each pixel into three bytes in one of two ways. If every channel is one whole byte, it copies the bytes. Otherwise it masks the channel out of the pixel and looks the value up in to8, which scales it to 0..255. Both ways treat the channel value as an intensity. That is correct for a truecolor screen, but on a directcolor screen the value is an index into a colour map, and the map holds the intensity.

write_framebuffer_png passes only the layout on to write_framebuffer_rows. The layout says where the channels sit in a pixel, but nothing in that call says that the values still have to go through a map. The layout check probably accepts both visuals, so a directcolor screen is captured without complaint and its map is ignored.

Take a 32-bit pixel 0x00804020 with red at bit 16, green at bit 8 and blue at bit 0. Today it becomes 128, 64, 32 by plain copy. Suppose the red, green and blue maps hold 0xBC00, 0x8900 and 0x6300 at those three indices, which is the shape of a brightening gamma ramp. The screen then shows about 188, 137, 99. With the map applied the PNG gets exactly those values, because each 16-bit entry is reduced to its top 8 bits.

Packed pixels have the same problem. A 5-bit red of 16 comes out at about 132 on an even scale of 0 to 31. If the map holds 0x9C00 at index 16, the new table gives 156. The lookup path already indexes to8 by exactly this masked value, so the map belongs in that table and the per-pixel loops need no change.

So rgb_converter gets apply_map, which overwrites the to8 entries after init has set up the even scale. Whole-byte layouts skip the table, so a map that changes any value must also clear whole_bytes. If the map leaves every value as it was, whole_bytes keeps its setting and an ordinary 32-bit screen with an identity ramp keeps the cheap copy. Converting the finished RGB row a second time would also work, but it would add a pass over every row and lose the direct link between index and table.

Not every map a driver returns is safe to trust. A text console's 16-colour palette goes up and down, and a driver that never filled its map can return zeros. Applying either would turn a readable report into a black or garbled picture. apply_map therefore requires the entries each channel can reach to never fall, and the last one to be brighter than the first. It checks all three channels before it writes anything, so a rejected map cannot leave one channel mapped and the others not.

The same test handles a map that is shorter than the channel needs. The buffers start at zero and the request always asks for 256 entries per channel. If the driver fills only 16 of them and an 8-bit channel needs 256, entry 16 is zero after a brighter entry 15. The sequence falls and the map is rejected as a whole. For a 5-bit channel only entries 0 to 31 are checked, so unfilled entries above them do no harm.

Channels wider than 8 bits need a decision of their own. The converter keeps only their top 8 bits, so the masked value is not a valid index into a longer map. use_colour_map returns early if any channel is wider than 8 bits, and such a screen keeps the even scale. Mapping only the narrower channels would tint the picture, which is worse than leaving all three alone.

Reading the map must not become a new way for a capture to fail. If the FBIOGETCMAP request is refused, the converter stays as init left it and the capture goes on. errno is restored afterwards, because the code that reports a failed capture probably prints errno, and a refused optional request would give a misleading reason there. I add no message for this case, since the resulting picture is the one produced today.

The harder question is how to carry the prepared converter to the encoder. write_png_rows takes a pixel_format and builds its own converter, and write_framebuffer_rows takes a framebuffer_layout. Both are public, and the benchmark calls write_framebuffer_rows directly. Putting the map into framebuffer_layout would change a type that other files use, so I keep both signatures and put the shared work underneath them.

write_converted_rows holds the libpng setup and takes a ready converter. write_png_rows becomes a converter init followed by that call. A bad format still fails before libpng is touched, and so does a width or height that is not positive. In the same way write_framebuffer_lines holds the block reading, and write_framebuffer_rows builds an even-scale converter and calls it. It still clears read_errno first, even when the layout's format is unusable.

write_framebuffer_png is where the decision belongs, because it has both the open descriptor and the driver's fixed screen info. It consults the map only when the visual is FB_VISUAL_DIRECTCOLOR. On a truecolor screen the channel values are already intensities, so any map the driver keeps must not be applied. The map is read once before the first line, so a map that changes during the capture is not followed.

write_framebuffer_rows itself stays without a map, since a caller passes it a layout and a descriptor but no visual. Its results for the benchmark are therefore the same as now. The canvas goes through write_png, which ends in write_png_rows with the format alone, so headless captures cannot pick up a map either.

The existing checks on write_png should pin down that plain conversion is intact. A test of the new behaviour needs a descriptor that answers the colour map request, so it has to replace ioctl or use a real directcolor device. It should capture the 0x00804020 pixel under the brightening ramp and expect 188, 137, 99. It should also expect 128, 64, 32 under an identity ramp, an all-zero map, a 16-entry map and a refused request, and the same under the brightening ramp when the visual is truecolor.

@@ -1,10 +1,11 @@
 /*
  * Captures the report screen as an 8-bit RGB PNG, from the rendered canvas when headless or from
- * the framebuffer device otherwise. Every path ends in write_png_rows, which checks the pixel
- * layout with rgb_converter, sets up libpng and lets encode_rows fetch, convert and write one row
- * at a time from a row_source. The framebuffer path reads the driver's screen info, lets
- * framebuffer_capture_layout place the 1920 x 1080 area in device memory or refuse it, then reads
- * that memory with pread in blocks of lines. save_osd_to_png picks the source and writes through
+ * the framebuffer device otherwise. Every path checks the pixel layout with rgb_converter and ends
+ * in write_converted_rows, which sets up libpng and lets encode_rows fetch, convert and write one
+ * row at a time from a row_source. The framebuffer path reads the driver's screen info, lets
+ * framebuffer_capture_layout place the 1920 x 1080 area in device memory or refuse it, gives the
+ * converter the colour map of a directcolor screen, then reads that memory with pread in blocks of
+ * lines. save_osd_to_png picks the source and writes through
  * stage_file, so the PNG stays under a temporary name until the generation is committed.
  */
 #include "app/capture.h"
@@ -28,10 +29,15 @@
 
 namespace {
 
+// The colour map of a directcolor screen: for red, green and blue, the 16-bit intensity shown for
+// each value of the channel.
+using colour_map = std::array<std::array<uint16_t, 256>, 3>;
+
 // Turns a pixel of any supported layout into its 8-bit red, green and blue.
 struct rgb_converter {
     // shift and mask pick a channel's bits (at most its top 8) out of the pixel read as a number;
-    // to8, indexed by that masked value, scales it to 0..255.
+    // to8, indexed by that masked value, gives its intensity in 0..255: an even scale after init,
+    // the display's own after apply_map.
     struct channel {
         unsigned shift = 0;
         uint32_t mask = 0;
@@ -41,7 +47,8 @@
     // Bytes per pixel; init leaves it at 2, 3 or 4 whenever it returns true.
     unsigned bytes = 4;
     // Byte positions of the channels when each is one whole byte (the
-    // canvas's ARGB32 and the usual 24/32-bit framebuffers): a plain copy.
+    // canvas's ARGB32 and the usual 24/32-bit framebuffers) and no colour
+    // map changes its value: a plain copy.
     bool whole_bytes = false;
     // Read only when whole_bytes holds.
     unsigned byte_of[3] = {0, 0, 0};
@@ -84,6 +91,30 @@
         return true;
     }
 
+    // Replaces the even scale that init set up with the intensities of `map`. For channels of at
+    // most 8 bits. A map that is no rising ramp in every channel (a text console's palette, one
+    // never filled in, or one too short for the channel) changes nothing.
+    void apply_map(const colour_map &map)
+    {
+        // All channels are checked before any is changed, so the map applies whole or not at all.
+        for (int i = 0; i < 3; ++i) {
+            const auto first = map[i].begin();
+            const auto last = first + ch[i].mask;
+            if (!std::is_sorted(first, last + 1) || *first >= *last)
+                return;
+        }
+        bool same = true;
+        for (int i = 0; i < 3; ++i) {
+            for (uint32_t v = 0; v <= ch[i].mask; ++v) {
+                const uint8_t shown = static_cast<uint8_t>(map[i][v] >> 8);
+                same = same && shown == ch[i].to8[v];
+                ch[i].to8[v] = shown;
+            }
+        }
+        // The plain copy skips the tables, so it stays only when the map changes no value.
+        whole_bytes = whole_bytes && same;
+    }
+
     template <unsigned BYTES>
     void row(const uint8_t *in, uint8_t *out, int width) const
     {
@@ -185,6 +216,47 @@
     fd_holder &operator=(const fd_holder &) = delete;
 };
 
+// Sets up libpng and writes the rows that `row` supplies, converted by `conv`, as one PNG.
+bool write_converted_rows(FILE *fp, const row_source &row, int width, int height, const rgb_converter &conv,
+                          const std::string &record)
+{
+    // The size is checked before libpng or any buffer is set up.
+    if (width <= 0 || height <= 0)
+        return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    // One RGB row, 3 bytes per pixel, reused for every line.
+    std::vector<uint8_t> out(static_cast<size_t>(width) * 3);
+    const bool ok = info != nullptr && encode_rows(png, info, fp, row, width, height, &conv, out.data(), record);
+    png_destroy_write_struct(&png, &info);
+    return ok;
+}
+
+// write_framebuffer_rows with the converter already set up; defined just before it.
+bool write_framebuffer_lines(FILE *fp, int fd, const framebuffer_layout &layout, const rgb_converter &conv,
+                             const std::string &record, int *read_errno);
+
+// Gives `conv` the colour map of the directcolor screen open on `fd`. Without a usable map the
+// converter keeps its even scale.
+void use_colour_map(int fd, const pixel_format &format, rgb_converter &conv)
+{
+    // The converter sees only the top 8 bits of a wider channel, which do not index its map.
+    if (std::max({format.red.length, format.green.length, format.blue.length}) > 8)
+        return;
+    // Entries the driver does not fill stay 0, which apply_map refuses where a channel needs them.
+    colour_map map{};
+    fb_cmap cmap{};
+    cmap.len = static_cast<uint32_t>(map[0].size());
+    cmap.red = map[0].data();
+    cmap.green = map[1].data();
+    cmap.blue = map[2].data();
+    // A refused request does not fail the capture, so it leaves no errno behind.
+    const int saved_errno = errno;
+    if (ioctl(fd, FBIOGETCMAP, &cmap) == 0)
+        conv.apply_map(map);
+    errno = saved_errno;
+}
+
 // Writes the top-left 1920 x 1080 of the framebuffer's visible screen.
 bool write_framebuffer_png(FILE *fp, const char *device, const std::string &record)
 {
@@ -204,8 +276,14 @@
         fprintf(stderr, "save_osd_to_png: framebuffer %s: %s\n", device, why.c_str());
         return false;
     }
+    rgb_converter conv;
+    if (!conv.init(layout.format))
+        return false;
+    // Directcolor channel values are indices into the colour map; truecolor ones are intensities.
+    if (fix.visual == FB_VISUAL_DIRECTCOLOR)
+        use_colour_map(fb.fd, layout.format, conv);
     int read_errno = 0;
-    if (write_framebuffer_rows(fp, fb.fd, layout, record, &read_errno))
+    if (write_framebuffer_lines(fp, fb.fd, layout, conv, record, &read_errno))
         return true;
     // read_errno stays 0 when libpng, not the device read, failed; only a read failure gets this
     // message.
@@ -229,20 +307,14 @@
                     const std::string &record)
 {
     rgb_converter conv;
-    // The layout and size are checked before libpng or any buffer is set up.
-    if (!conv.init(format) || width <= 0 || height <= 0)
-        return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    // One RGB row, 3 bytes per pixel, reused for every line.
-    std::vector<uint8_t> out(static_cast<size_t>(width) * 3);
-    const bool ok = info != nullptr && encode_rows(png, info, fp, row, width, height, &conv, out.data(), record);
-    png_destroy_write_struct(&png, &info);
-    return ok;
-}
-
-bool write_framebuffer_rows(FILE *fp, int fd, const framebuffer_layout &layout, const std::string &record,
-                            int *read_errno)
+    // The layout is checked before libpng or any buffer is set up.
+    return conv.init(format) && write_converted_rows(fp, row, width, height, conv, record);
+}
+
+namespace {
+
+bool write_framebuffer_lines(FILE *fp, int fd, const framebuffer_layout &layout, const rgb_converter &conv,
+                             const std::string &record, int *read_errno)
 {
     // The screen is read with pread, a block of lines at a time, into a
     // buffer that stays in the cache while its lines are converted: a plain
@@ -281,7 +353,18 @@
         }
         return block.data() + static_cast<size_t>(y - first) * layout.stride;
     };
-    return write_png_rows(fp, read_line, CAPTURE_W, CAPTURE_H, layout.format, record);
+    return write_converted_rows(fp, read_line, CAPTURE_W, CAPTURE_H, conv, record);
+}
+
+}  // namespace
+
+bool write_framebuffer_rows(FILE *fp, int fd, const framebuffer_layout &layout, const std::string &record,
+                            int *read_errno)
+{
+    *read_errno = 0;
+    // The layout does not tell the visual, so the channels keep their even scale here.
+    rgb_converter conv;
+    return conv.init(layout.format) && write_framebuffer_lines(fp, fd, layout, conv, record, read_errno);
 }
 
 std::string framebuffer_capture_layout(const fb_var_screeninfo &var, const fb_fix_screeninfo &fix,
